The block transfer tests leave some documented behaviour unchecked. No test calls the plain 32-bit flash write or the access-record erase. The configuration-block test has the unit confirm both of its blocks, and the flash table tests always find a terminator record. A miscounted write, an erase sent without configuration mode or a table read that ignores its byte count would go unnoticed. Please add checks for those two routines, for a configuration block that is never confirmed, and for a flash table that holds no terminator. The checks already there should stay as they are.

These routines show no message of their own: the caller compares the returned count or bool with what it wanted. The return value is therefore what the tests must pin down, above all when a transfer ends early. The suite is thin in exactly that respect. I find no call to WriteFlash32 or EraseRecords in it, the configuration test only counts a fully confirmed write, and the table tests only stop at a terminator.

WriteFlash32 is a sibling of WriteFlashPaged, and the paged test ends by expecting 1024 when a page is not counted. That check says nothing about the plain write, which sends 32-byte pieces, pads the last one with zeros and commits no page. I give it 40 bytes at 0x200, which makes one full piece and one with 8 real bytes. The result must be 40, whereas a routine that counted the padding would return 64. The scripted memory starts out zero-filled, so missing padding would look the same as correct padding. I therefore fill the memory with 0xEE first and compare all 64 bytes from 0x200, of which the last 24 must be zero. The unit's list of commits must stay empty, because that is the difference from the paged routine.

The same test then swallows the command-26 message whose low address byte is 0x20, which is the second piece at 0x220. Only the first piece is confirmed, so the result must be 32. Filtering by address is better than counting messages here, because I do not want the test to depend on how often an unanswered piece is sent again.

For EraseRecords, the records test just above covers a silent unit only for ReadRecords, which then returns 0. The scripted unit has no built-in answer to command 25, so the new test has to supply one. I use the unit's onRequest hook and let everything other than command 25 fall through to the normal handling. Replacing peer->onMessage outright, as the configuration test does, would not work here, because the routine needs a real answer to its configuration-mode request first.

Three outcomes matter for the erase. When configuration mode is entered and the unit answers 7, the call with answer code 7 returns true and exactly one command 25 has gone out. When the unit is silent, the call returns false and the number of command-25 messages is still 1, so no erase was sent without configuration mode. When the caller names answer code 8 and the unit answers 7, the call returns false. I run that last case at the end, so that its unaccepted answers cannot influence the check on the message count.

The configuration test checks that the second block is sent full at 0x20 and declares 16 bytes, but both of its blocks are confirmed. With 20 bytes in blocks of 16, I repeat the write and confirm only the block at 0x10. The result must then be 16 instead of 20. Configuration blocks are sent once each, so the total after both writes is four command-40 messages. A silent resend would raise that total, and this is the one place where I pin the number of sends for an unconfirmed block.

For the flash table, the deciphered read in the existing test has a count of 512 and ends with 24 bytes because a terminator record turns up. The other documented end is the byte count. The fixture fills flash with 1, 2, 3 and so on, so the byte at offset 2 of record r is 8r + 3 modulo 256: 3, 11, 19 and onwards. That value always leaves remainder 3 when divided by 8, while 0xFF leaves 7, so no record can pass for a terminator. With a count of 48, the read must return true and deliver exactly the first 48 bytes of flash. A count that is a multiple of the 16-byte block avoids asserting anything about a partly wanted last block.

I considered extending the existing paged, records and table tests instead. They already change the unit's memory or handlers for their own purposes, so separate tests start from a clean fixture and their names state what failed. Only the configuration case stays in its own test, because it reuses the same 20 bytes and the same block size. Nothing outside the tests has to change, since the expectations follow from what the transfer routines already promise.

@@ -248,6 +248,26 @@
     EXPECT_EQ(WriteFlashPaged(ctx.bus, 5, 5, 0, data), 1024);
 }
 
+TEST_F(BlockTransfer, Flash32WritePadsTheLastPieceAndCommitsNoPage) {
+    // 40 bytes at 0x200 make one full piece and one of 8 bytes, padded with 24 zeros. The padding
+    // is stored but not counted. Memory starts as 0xEE so that the zeros show.
+    const Bytes data(40, 0x5A);
+    unit.memory.assign(8192, 0xEE);
+    EXPECT_EQ(WriteFlash32(ctx.bus, 5, 0x200, data), 40);
+    Bytes stored = data;
+    stored.resize(64, 0);
+    EXPECT_EQ(Bytes(unit.memory.begin() + 0x200, unit.memory.begin() + 0x240), stored);
+    EXPECT_TRUE(unit.commits.empty());
+
+    // The second piece, at 0x220, is never confirmed: only the first one counts.
+    peer->onMessage = [&, inner = peer->onMessage](const Bytes& m) {
+        if (m[5] == 26 && m[6] == 0x20)
+            return;
+        inner(m);
+    };
+    EXPECT_EQ(WriteFlash32(ctx.bus, 5, 0x200, data), 32);
+}
+
 TEST_F(BlockTransfer, Memory32ModeTwoDeciphersAndChecksTheCheckBlock) {
     // The answer holds 16 data bytes and an 8-byte check block whose first byte is the sum of the
     // other seven (28). All of it is enciphered with 3 * 24 = 72 steps, so mode 2 has to decipher
@@ -325,6 +345,24 @@
     EXPECT_EQ(ReadRecords(ctx.bus, 5, 0, out, 3, 32), 0);
 }
 
+TEST_F(BlockTransfer, RecordsEraseNeedsConfigurationModeAndTheGivenAnswer) {
+    // The scripted unit has no answer to command 25 of its own; here it answers 7.
+    unit.onRequest = [](const Bytes& m) -> std::optional<std::vector<Bytes>> {
+        if (m[5] == 25)
+            return std::vector<Bytes>{AnswerMsg(5, 7)};
+        return std::nullopt;
+    };
+    EXPECT_TRUE(EraseRecords(ctx.bus, 5, 7));
+    EXPECT_EQ(sentWithCommand(1, 25).size(), 1u);
+    // Configuration mode is never confirmed, so no second erase goes out.
+    unit.dropAnswers = 1000;
+    EXPECT_FALSE(EraseRecords(ctx.bus, 5, 7));
+    EXPECT_EQ(sentWithCommand(1, 25).size(), 1u);
+    // The unit answers 7, not the code asked for.
+    unit.dropAnswers = 0;
+    EXPECT_FALSE(EraseRecords(ctx.bus, 5, 8));
+}
+
 TEST_F(BlockTransfer, ConfigBlocksAreSentFull) {
     Bytes data(20, 0x11);
     // Confirms every command-40 block.
@@ -341,6 +379,14 @@
     EXPECT_EQ(blocks[1][6], 0x20);
     EXPECT_EQ(blocks[1][8], 16);
     EXPECT_EQ(blocks[1][9 + 4], 0); // padding after the 4 bytes that remain
+
+    // Only the block at 0x10 is confirmed now. The other is sent once and not counted.
+    peer->onMessage = [&](const Bytes& m) {
+        if (m[5] == 40 && m[6] == 0x10)
+            peer->unitSends(AnswerMsg(5, 40));
+    };
+    EXPECT_EQ(WriteConfigBlocks(ctx.bus, 5, data, 0x10, 16), 16);
+    EXPECT_EQ(sentWithCommand(1, 40).size(), 4u); // two from each write
 }
 
 TEST_F(BlockTransfer, FlashTableEndsAtTheTerminatorRecord) {
@@ -369,5 +415,13 @@
     EXPECT_EQ(out[16], 3);
 }
 
+TEST_F(BlockTransfer, FlashTableWithoutATerminatorEndsAtTheCount) {
+    // Record r of the fixture's flash holds 8r + 3 (mod 256) at offset 2, which is never 0xFF, so
+    // the count of 48 bytes ends the read.
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(ReadFlashUntil(ctx.bus, 5, {0, 48, 16, 0xFF, 2, 8}, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(unit.flash.begin(), unit.flash.begin() + 48));
+}
+
 } // namespace
 } // namespace vesk
